When something throws while a list row is changing, the row can end up out of step with its own state. A new value or new conditions may never appear. A mark whose look could not be applied is remembered as done, so asking for it again does nothing. A blank whose text could not be cleared keeps the old text, even on a second try. The row should still try to show its current state after such a failure, and a failed mark or failed text clearing should be repeatable. Callers must still receive the original exception.

LListBoxItem promises at the top of the file that a change of value, conditions, mark or blank applies the look again and repaints the whole row. That holds while every step returns normally. None of the four functions that make these changes says what happens when a step throws, and in each of them an exception leaves the row half changed. The cause is the same everywhere: state is recorded first, the visible part follows, and nothing connects the two when the second part is not reached.

In OnValueChanged and ApplyConditions the base class runs first and ReapplyLook comes after it. LControl probably passes the change on to subscribers, so code unrelated to the row can throw there. The exception then skips ReapplyLook. Suppose the value goes from 0.2 to 0.8, which crosses the 0.5 limit for selected, and the base call throws. Today the look is not applied after that call, so the row can go on looking unselected although its value is 0.8. With the new handling the look is applied from the catch block, and the exception then continues to the caller.

SetMarked fails in a quieter way. It returns early when the requested flag equals m_marked, and it stores the flag before calling ReapplyLook. Take an unmarked row and a SetMarked(true) whose ReapplyLook throws. Today m_marked is already true, so a second SetMarked(true) returns at the comparison and never tries the look again. Restoring the flag in the handler makes the second call see false against true and do the whole job.

SetBlank has the same trap around the text. It stores m_blank and only then calls SetText with an empty string. If a row showing "Open" gets SetBlank(true) and SetText throws before replacing the text, the flag is true and the text is still "Open". The next SetBlank(true) finds the flag unchanged, skips the block with SetText and only refreshes the look, so the old text stays in a row that claims to be blank. With m_blank put back to false on failure, the next call enters the block and clears the text.

For SetBlank I could instead clear the text first and store the flag afterwards, which needs no handler. I prefer to keep the present order, because anything that runs inside SetText can ask IsBlank and gets true today. Reversing the two steps would change that answer on every successful call just to improve the failing one. A catch block leaves the successful path as it is. The smart pointers in RefCountedObject.h already use this pattern: they restore the old pointer and rethrow.

Restoring the mark flag is not quite enough on its own. ReapplyLook may get far enough to switch the look before it throws, and the row would then look marked while m_marked is false. A later SetMarked(false) would return early and leave that look in place. So after restoring the flag I apply the look once more, which brings the appearance back to the old state if the attempt succeeds. The SetBlank handler does the same, which fits its existing rule that the look is always refreshed.

Applying a look inside a handler can throw as well, and that second exception would replace the first. The first one names the cause, so it is the one the caller should get. A small file-local template, ApplyQuietly, runs a callable and drops whatever it throws. The bare throw that follows it in the handler then rethrows the exception that handler caught, because the inner handler has already finished. The callable is a lambda made inside the member function, since ReapplyLook is protected and a free function could not call it directly. No header has to change.

The final ReapplyLook in SetBlank stays outside any handler. If it throws, the flag and the text already agree, and a repeated call reaches that line whether or not the flag differs, so the retry works as it stands. The same holds for clearing the flag: SetBlank(false) does not touch the text, so there is nothing to take back in that branch.

Callers notice nothing while no step throws. ListBox.cpp sets mark and blank for each entry, and PopupMenu.cpp switches blank on and off; on success both get the same order of steps and the same results. After a failure they still receive an exception, but IsMarked then reports the old mark, and IsBlank reports false if the text could not be cleared.

Tests should pin down the failing paths. GetLookIndex is virtual, so a derived row can throw from it once, provided ReapplyLook asks it for the look, as it probably does. After SetMarked(true) throws, IsMarked should be false, and a second call should succeed and leave it true. For the value, a subscriber that throws should leave the row with the selected look, and the test should receive the subscriber's own exception. Whether a subscriber's exception really passes through the base class still has to be checked before that test is written.

@@ -2,12 +2,30 @@
  * Builds the conditions parameter a list row receives and picks the look a row shows. An enabled
  * row's look is a base look (normal, hover or pressed) plus offsets for marked and for selected,
  * where selected means the row's value is at least 0.5. A change of value, conditions, mark or
- * blank applies the look again and repaints the whole row. In drop-down mode a row hands a drag to
- * its parent, in the parent's coordinates.
+ * blank applies the look again and repaints the whole row; when a step before that throws, the row
+ * still tries to show its state before the exception goes on. A mark that cannot be applied, or a
+ * blank whose text cannot be cleared, is taken back, so that the same call can be made again. In
+ * drop-down mode a row hands a drag to its parent, in the parent's coordinates.
  */
 #include "KXFramework/Controls/ListBoxItem.h"
 
 namespace KX {
+
+namespace {
+
+// For use in a catch block that rethrows: runs `apply` and drops what it throws, so that the
+// caller is told of the first failure and not of one that followed from it.
+template <class Apply>
+void ApplyQuietly(const Apply& apply) noexcept
+{
+    try {
+        apply();
+    } catch (...) {
+        // The exception being handled by the caller of this function is the one to report.
+    }
+}
+
+} // namespace
 
 LItemConditionsParam::LItemConditionsParam(int32_t item, int32_t look, bool hover, uint32_t previous, uint32_t current,
                                            const PointT<double>& p)
@@ -66,13 +84,25 @@
 
 void LListBoxItem::OnValueChanged()
 {
-    LControl::OnValueChanged();
+    try {
+        LControl::OnValueChanged();
+    } catch (...) {
+        // The value has changed all the same, so the row must not go on showing the old one.
+        ApplyQuietly([this] { ReapplyLook(); });
+        throw;
+    }
     ReapplyLook();
 }
 
 void LListBoxItem::ApplyConditions(const RCPtr<LConditionsParam>& param)
 {
-    LControl::ApplyConditions(param);
+    try {
+        LControl::ApplyConditions(param);
+    } catch (...) {
+        // As for the value: the look follows the conditions the row is in now.
+        ApplyQuietly([this] { ReapplyLook(); });
+        throw;
+    }
     ReapplyLook();
 }
 
@@ -104,7 +134,14 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
-    ReapplyLook();
+    try {
+        ReapplyLook();
+    } catch (...) {
+        // With the new flag kept, the same call made again would return above and do nothing.
+        m_marked = !marked;
+        ApplyQuietly([this] { ReapplyLook(); });
+        throw;
+    }
 }
 
 void LListBoxItem::SetBlank(bool blank)
@@ -112,8 +149,16 @@
     if (blank != m_blank) {
         m_blank = blank;
         // Blanking clears the text; clearing the flag later does not bring it back.
-        if (blank)
-            SetText(String());
+        if (blank) {
+            try {
+                SetText(String());
+            } catch (...) {
+                // With the flag kept, the same call made again would leave the old text in place.
+                m_blank = false;
+                ApplyQuietly([this] { ReapplyLook(); });
+                throw;
+            }
+        }
     }
     // Runs even when the flag is unchanged, so the look is always refreshed.
     ReapplyLook();
